The farm plan tests repeat their setup. Each plan is built by parsing an output path and passing the result to the `FarmPlan` constructor, so the path and frame numbers under test are buried in the same wrapping. The array spec test carries its own conversion from numbers to chunks before it checks anything, and the comment about `%d` folder names sits apart from the check it explains. Please simplify this so that each check shows mainly its input and expected result. Every present expectation must stay, with the same values.

The duplication is easiest to see in how plans are made. Five places call `parseFootagePath` on a literal and pass the result to `FarmPlan` with a first frame, a last frame and a chunk size. The outputs are `/r/out.mkv`, `/r/out.png`, `/r/shot.mp4`, `/out.%04d.exr` and `/r/f.%d.png`. What differs between them is the path and three integers, and those are the values a reader wants to compare. The nested call adds nothing to any single check.

I put that construction into one small function, `planFor`, in an anonymous namespace at the top of the tests. It takes the output as a string, then the first frame, the last frame and the chunk size, in the same order as the constructor. Keeping that order matters because all three numbers are `int`, so a swapped pair would compile silently. The function returns the `FarmPlan` by value, and the anonymous namespace keeps its name local to this translation unit. Since its signature names `std::string`, I include `<string>` directly instead of relying on the farm headers to bring it in.

I considered a fixture class or a shared plan object, but neither fits. The plans deliberately differ in path and range, and none of them needs teardown. A fixture would add structure without removing any of the varying arguments. A macro would hide the types for no benefit, so a plain function is enough.

The refusal of a still output needs some care. `EXPECT_THROW` currently wraps both the parse and the constructor for `/r/out.png` with frames 0 to 9 in chunks of 5, and it accepts a `FootageError` from either. With `planFor` both steps still run inside the asserted expression, and the function catches nothing, so the exception reaches the macro just as before. The header says the constructor is what throws for a still output, and the helper does not change that.

The array spec test has a different kind of excess. Its `spec` lambda takes a vector of integers, pushes `{n, 0, 0}` for each into a vector of `Chunk`, and calls `arraySpec`. `Chunk` is an aggregate whose `number`, `first` and `last` all default to zero, so `{3}` already means number 3 with both frames zero. The conversion loop therefore reproduces what the type gives for free, and the test can call `arraySpec` directly with a braced list of chunks.

Take the single-chunk case as an example. Today `spec({3})` builds a one-element vector holding `{3, 0, 0}` and expects `"3"`. With the direct form, `arraySpec({{3}})` initialises a vector with one `Chunk` whose number is 3 and whose frames are 0, so the function receives an equal argument and the expected text is still `"3"`. The inner braces are necessary because each element is a `Chunk` and not an integer. The vector's initializer-list constructor is considered first, so `{{3}}` cannot turn into a vector of three default chunks. The commas in the longer lists are safe inside `EXPECT_EQ` because they stand within the parentheses of the `arraySpec` call.

The sequence part of the work file test has a smaller awkwardness. Its comment says that the plain `%d` "in the next case" shows as a single `#`, but the `chunkFile` check and its own comment come between that sentence and the `%d` check. I place the two `workFolder` expectations next to each other under one comment, so `/.out.####.exr.farm` and `/r/.f.#.png.farm` can be compared at a glance. The `chunkFile` check for frame 7 follows them with its explanation intact. These checks only query const members of independent plans, so their order has no effect on the outcome.

For the video plan, `planFor("/r/shot.mp4", 0, 99999, 10)` passes exactly what the constructor receives now: 100000 frames in chunks of 10, which gives the 10000 chunks mentioned in the trailing comment. I keep that comment because the five-digit numbering depends on the range and is not obvious from the arguments. I also keep `video` and `sequence` as named local objects, since several checks use each one. The `%d` plan is needed for a single expectation, so a temporary is fine there: `workFolder` returns its string by value.

No new test is needed, because what has to hold is that the existing expectations keep their inputs and their literal results. I leave the expected paths and array specs written out in full instead of deriving them from other calls. A folder name assembled from `workFolder()` would be shorter, but it would make one check depend on another and hide the exact path. The work is complete when all of these expectations pass unchanged against the current farm code.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kiln::Footage;
 using namespace Kiln::Footage::Farm;
+
+namespace {
+
+// The plan for an output path as a user types it; the numbers are in the constructor's order.
+FarmPlan planFor(const std::string& output, int first, int last, int chunkFrames)
+{
+    return FarmPlan(parseFootagePath(output), first, last, chunkFrames);
+}
+
+}  // namespace
 
 TEST(FarmPlan, CutsTheRangeIntoChunksWithAShortLastOne)
 {
@@ -26,45 +38,39 @@
         {7, 9, 100000000, {{1, 7, 9}}},
     };
     for (const Case& c : cases) {
-        const FarmPlan plan(parseFootagePath("/r/out.mkv"), c.first, c.last, c.size);
+        const FarmPlan plan = planFor("/r/out.mkv", c.first, c.last, c.size);
         EXPECT_EQ(plan.chunks(), c.chunks) << c.first << "-" << c.last << " by " << c.size;
     }
     // A .png path with no frame pattern is refused with FootageError.
-    EXPECT_THROW(FarmPlan(parseFootagePath("/r/out.png"), 0, 9, 5), FootageError);
+    EXPECT_THROW(planFor("/r/out.png", 0, 9, 5), FootageError);
 }
 
 TEST(FarmPlan, WorkFilesLiveInAHiddenFolderBesideTheOutput)
 {
-    const FarmPlan video(parseFootagePath("/r/shot.mp4"), 0, 99999, 10);  // 10000 chunks: five digits
+    const FarmPlan video = planFor("/r/shot.mp4", 0, 99999, 10);  // 10000 chunks: five digits
     EXPECT_EQ(video.workFolder(), "/r/.shot.mp4.farm");
     EXPECT_EQ(video.joinLog(), "/r/.shot.mp4.farm.log");
     // Chunk 7 is padded to the five digits of the largest chunk number, 10000.
     EXPECT_EQ(video.chunkTarget(7).path, "/r/.shot.mp4.farm/chunk-00007.mp4");
     EXPECT_EQ(video.chunkLog(7), "/r/.shot.mp4.farm/chunk-00007.log");
 
-    const FarmPlan sequence(parseFootagePath("/out.%04d.exr"), 0, 9, 5);
-    // The %04d pattern shows as #### in the folder name, and the plain %d in the next case shows
-    // as a single #.
+    const FarmPlan sequence = planFor("/out.%04d.exr", 0, 9, 5);
+    // The %04d pattern shows as #### in the folder name, and a plain %d shows as a single #.
     EXPECT_EQ(sequence.workFolder(), "/.out.####.exr.farm");
+    EXPECT_EQ(planFor("/r/f.%d.png", 0, 9, 5).workFolder(), "/r/.f.#.png.farm");
     // The frame is named with the output's own pattern inside the work folder, so frame 7 becomes
     // out.0007.exr.
     EXPECT_EQ(sequence.chunkFile(sequence.chunks()[1], 7), "/.out.####.exr.farm/out.0007.exr");
-    EXPECT_EQ(FarmPlan(parseFootagePath("/r/f.%d.png"), 0, 9, 5).workFolder(), "/r/.f.#.png.farm");
 }
 
 TEST(FarmPlan, ArraySpecsRunConsecutiveChunksTogether)
 {
-    // Only the chunk numbers are set; the frames are left zero.
-    const auto spec = [](std::vector<int> numbers) {
-        std::vector<Chunk> chunks;
-        for (int n : numbers) chunks.push_back({n, 0, 0});
-        return arraySpec(chunks);
-    };
-    EXPECT_EQ(spec({1, 2, 3, 4}), "1-4");
-    EXPECT_EQ(spec({3}), "3");
+    // Each {n} is a Chunk with only its number set; its frames keep their default of zero.
+    EXPECT_EQ(arraySpec({{1}, {2}, {3}, {4}}), "1-4");
+    EXPECT_EQ(arraySpec({{3}}), "3");
     // A run of two chunks is still written as a range (9-10), and a lone chunk is written as its
     // number.
-    EXPECT_EQ(spec({1, 3, 4, 5, 7, 9, 10}), "1,3-5,7,9-10");
+    EXPECT_EQ(arraySpec({{1}, {3}, {4}, {5}, {7}, {9}, {10}}), "1,3-5,7,9-10");
 }
 
 TEST(FarmScripts, ShellQuotingSurvivesAnyPath)
